The logger promises that lines arrive whole, but this suite cannot show it for long text or for threads that really compete. The helper that produces printf's expected bytes reads past its own array once the result reaches 513 characters, so a long case cannot be trusted. In the thread test, a thread may finish its lines before the next one has started, and a thread's texts all have one length. I want expected texts that are right at any length, checks that long and short lines sharing a buffer stay intact, and threads that begin logging together.

The weak point I start with is `Printf`, the helper that says what printf makes of a format and its arguments. It formats into `char buf[512]` and then builds the result as `std::string(buf, n)` whenever `n` is positive. `snprintf` does not return the number of characters it stored. It returns the number that the complete text needs, so for a long text `n` is larger than the array and the string constructor reads beyond it.

A concrete case shows it. Take a text made of "begin", 600 dots and "end", which is 608 characters, and the format "[%s]". `snprintf` stores 511 characters and a NUL, and returns 610. The present code then copies 610 bytes from a 512-byte array, 98 of them from beyond its end. The expectation is therefore wrong in its tail, or the test crashes, and a correct logger would be reported as broken.

The helper has a second, smaller flaw. When `snprintf` returns a negative number, it silently yields an empty string. The comparison that follows would then blame the logger, although printf itself refused the format. I want that failure reported where it occurs, together with the format.

A bigger array would only move the limit. Clamping `n` to the array would stop the bad read, but it would produce a truncated expectation, which is just as wrong for a test about whole text. Calling `snprintf` once with a null buffer to get the length, and again into a string of that length plus one, has no limit to maintain. The extra byte is for the terminating NUL, and `pop_back` takes it off. For the example above, the length is 610, the string is allocated with 611 bytes, and the result has exactly 610. A text of one character takes the same path, so short expectations keep their values.

With a sound helper I can put long text into the table of conversions. One case has the long text alone between brackets, and another has a number and a short text after it, because a lost tail may also take what follows. A precision of 5 on the same text must give "[begin]". For `%S`, 600 copies of one two-byte character must come out as 1200 bytes of UTF-8 between the brackets, which checks that the conversion does not confuse code units with bytes.

I keep these long cases to plain conversions and a precision. The logger's header says that width works as in printf, but a very large field width tests padding and not whether a caller's text survives, so it belongs to a different question. The existing comment about NULs in padded and plain text keeps its meaning, since none of the new texts contains a NUL.

The loop over the table calls only `FormatLogMessage`, which returns a fresh string each time. The header also declares `AppendLogMessage`, which appends to a string whose capacity the caller can reuse, and that is where text left over from a longer line could appear. I run each case through it as well, with one string shared by the whole loop and reset to "kept " before each call. After the 1202-byte `%S` case, the next one gives a number to `%s` and must leave exactly "kept [(?)]". The prefix also proves that the function appends and does not overwrite.

The same question exists one level up, in `LogMsg`, because the header says that each thread formats its lines into a buffer that it reuses. A single-threaded test can pin this down without any timing: a long line, a short one under another component name, one with an empty message, and then a long text with a word after it. Comparing the complete captured list checks the order and the count too. If this test fails, the cause is buffer reuse and not a race, which makes the threaded failure easier to interpret.

The thread test has a flaw of its own. It creates four threads in a loop, and each starts logging as soon as it runs. Five hundred short lines are little work, so the first thread may probably be finished before the second exists. The test then passes without two threads ever having been inside the logger together, although that is the situation it is named for.

I want no thread to log before all four are running. Each thread decrements an atomic counter that starts at `kThreads` and yields until it reaches zero, so the threads leave the wait at nearly the same moment. A `std::latch` would express the same thing, but waking sleeping threads spreads their starts a little, and the counter needs nothing beyond `<atomic>`. A barrier before every line would force alternation, but it would also impose a regular rhythm that hides less orderly interleavings. The scheduler still decides how much the threads overlap, so I do not assert any particular interleaving.

The texts in that test are also too uniform. Thread 0 uses a name of 20 letters as both component and text for every line, and thread 3 uses 65 letters. A buffer that once fits a thread's line therefore fits nearly all of them, and leftovers from a longer text can never appear. I make the text alternate: with an even `i` it is the name followed by 600 more of the same letter, and with an odd `i` it is the name alone. For thread 0, the text of line 0 has 620 letters and that of line 1 has 20, where today both have 20.

The name is currently built by the same expression in the logging lambda and in the checking loop. With a text that depends on the line number as well, writing the rule twice invites the two sides to drift apart, so both sides take the name and the text from small shared functions. Each thread keeps its own letter, so a character from another thread's line still shows up at once.

The checks stay as strict as they are. Every captured line is still compared in full with the next one expected from its thread, and the final comparison of `next` still demands 500 lines from each. The `ASSERT_TRUE` on the thread's letter still comes first, so a line with a damaged component is reported before `t` is used as an index. Reading `next[t]` into `i` ahead of the comparison is needed because the expected text now uses the number twice. The test handles more bytes than before, but 2000 lines of at most several hundred characters remain modest for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -14,12 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
+// A text of 608 characters, with ends that show a lost piece.
+std::string LongText() { return "begin" + std::string(600, '.') + "end"; }
+
 // What printf makes of the same format and arguments.
 template <typename... Args>
 std::string Printf(const char* format, Args... args) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format, args...);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Measured first, so that a text of any length comes back whole.
+  const int length = std::snprintf(nullptr, 0, format, args...);
+  EXPECT_GE(length, 0) << "printf rejects " << format;
+  if (length < 0) return {};
+  // snprintf ends the text with a NUL, which is not part of the result.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, args...);
+  text.pop_back();
+  return text;
 }
 
 // Plain conversions are written without printf and padded ones with it: both
@@ -29,6 +39,13 @@
   const std::string with_nul("ab\0cd", 5);
   const char* null_text = nullptr;
   const char16_t* null_wide = nullptr;
+  const std::string long_text = LongText();
+  std::u16string long_wide;
+  std::string long_utf8;
+  for (int i = 0; i < 600; ++i) {
+    long_wide += u"\u00e9";
+    long_utf8 += "\xc3\xa9";
+  }
   const struct {
     const char* format;
     std::vector<LogArg> args;
@@ -50,6 +67,11 @@
       {"[%6s]", {with_nul}, "[    ab]"},
       {"[%s]", {with_nul}, "[" + with_nul + "]"},
       {"[%-9S]", {u"h\u00e9"}, Printf("[%-9s]", "h\xc3\xa9")},
+      // A long text is written to its last byte, and so is what follows it.
+      {"[%s]", {long_text}, Printf("[%s]", long_text.c_str())},
+      {"%s|%d|%s", {long_text, -7, "abc"}, Printf("%s|%d|%s", long_text.c_str(), -7, "abc")},
+      {"[%.5s]", {long_text}, "[begin]"},
+      {"[%S]", {long_wide}, "[" + long_utf8 + "]"},
       {"[%s]", {5}, "[(?)]"},    // a number for %s
       {"[%d]", {"a"}, "[(?)]"},  // a text for %d
       {"[%s][%d]", {"a"}, "[a][(missing)]"},
@@ -59,9 +81,15 @@
       {"%ld %lu", {-1, -1}, "-1 4294967295"},  // long is 32 bits
       // clang-format on
   };
+  // One buffer for all cases, as a thread reuses its own line after line: a
+  // short text after a long one must keep nothing of it.
+  std::string reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(FormatLogMessage(c.format, c.args), c.expected);
+    reused = "kept ";
+    AppendLogMessage(reused, c.format, c.args);
+    EXPECT_EQ(reused, "kept " + c.expected);
   }
 }
 
@@ -84,18 +112,49 @@
   EXPECT_TRUE(std::regex_match(err, lines)) << err;
 }
 
+TEST(TraceUtilsTest, ALongLineArrivesWholeAndLeavesNothingInTheNextOne) {
+  // All from one thread, so all formatted into the same buffers.
+  const std::string long_text = LongText();
+  auto* trace = CTraceUtils::GetInstance();
+  LogCapture log;
+  trace->LogMsg(1, "ActionManager", "%s", long_text);
+  trace->LogMsg(1, "c", "short %d", 1);
+  trace->LogMsg(1, "c", "");
+  trace->LogMsg(1, "ActionManager", "%s again", long_text);
+  EXPECT_EQ(log.Take(), (Lines{"1 ActionManager: " + long_text, "1 c: short 1", "1 c: ",
+                               "1 ActionManager: " + long_text + " again"}));
+}
+
+// The component name of a thread's lines: its own letter, at a length of its own.
+std::string ThreadName(int thread) {
+  return std::string(static_cast<std::size_t>(20 + thread * 15), static_cast<char>('a' + thread));
+}
+
+// The text of a thread's line: the same letter, long and short by turns, so
+// that the thread's buffers grow and then hold less.
+std::string ThreadText(int thread, int line) {
+  std::string text = ThreadName(thread);
+  if (line % 2 == 0) text.append(600, text[0]);
+  return text;
+}
+
 TEST(TraceUtilsTest, LinesFromSeveralThreadsArriveWhole) {
   // Each thread formats into buffers of its own: no line may take text from
   // another thread's line.
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   LogCapture log;
+  std::atomic<int> not_ready{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string name(static_cast<std::size_t>(20 + t * 15), static_cast<char>('a' + t));
+    threads.emplace_back([t, &not_ready] {
+      const std::string name = ThreadName(t);
+      // No thread logs until all of them run: otherwise one could be done
+      // before the next has started.
+      not_ready.fetch_sub(1);
+      while (not_ready.load() > 0) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
-        CTraceUtils::GetInstance()->LogMsg(1, name.c_str(), "%d:%s:%d", t, name, i);
+        CTraceUtils::GetInstance()->LogMsg(1, name.c_str(), "%d:%s:%d", t, ThreadText(t, i), i);
       }
     });
   }
@@ -104,9 +163,9 @@
   for (const std::string& line : log.Take()) {
     const int t = line[2] - 'a';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    const std::string name(static_cast<std::size_t>(20 + t * 15), static_cast<char>('a' + t));
-    EXPECT_EQ(line, "1 " + name + ": " + std::to_string(t) + ":" + name + ":" +
-                        std::to_string(next[t]++));
+    const int i = next[t]++;
+    EXPECT_EQ(line, "1 " + ThreadName(t) + ": " + std::to_string(t) + ":" + ThreadText(t, i) +
+                        ":" + std::to_string(i));
   }
   EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
